`ext::nsString` turns a UTF-8 string into the UTF-16 text whose units `NSRange` counts, yet none of the tests call it. The range tests only check counts and offsets, so a conversion that swapped the halves of a surrogate pair or composed an accent would go unnoticed. Please cover the units it produces for empty, ASCII, CJK, accented, supplementary-plane and ill-formed input. The tests should also confirm that its lengths and positions agree with `fullNSRange` and `nsRange`, because callers use the text and the ranges together. Library behaviour stays as it is.

The range tests describe positions in a UTF-16 string without ever looking at that string. `fullNSRange(kMixed)` is expected to be `{0, 6}`, which fixes the number of units but says nothing about their values. The header also declares `ext::nsString`, documented as the string in the units `NSRange` counts, and no test calls it. The two halves of one contract are therefore only half covered.

The gap matters because a range is useful only together with the text it indexes. If `nsString` wrote a surrogate pair in the wrong order, or turned e plus a combining acute into a single precomposed unit, the present checks would all still pass. The second mistake is the worse one in practice, since every position after the accent would then be off by one.

The most direct remedy is to spell out the expected units. I add `kMixedUnits` next to `kMixed`, holding `a`, `e`, 0x0301, 0xD83D, 0xDE00 and `b`. I write the surrogates as numbers rather than as one `u""` literal because the purpose is to show the units themselves, and a reader can then count six of them and match them against the `{0, 6}` expectation.

One tempting alternative is to test only that `nsString(s).size()` equals `fullNSRange(s).length`. That check is worth having, and I put it in the whole-range loop, but it is not enough alone. The implementation may well derive both from the same decoder, in which case they could agree and both be wrong. Literal expected units are independent of any such sharing.

A table suits the literal cases, in the same style as the table that already drives the cluster-aligned ranges. Besides the empty string, ASCII and two CJK characters, it has both spellings of é. The bytes C3 A9 must give the single unit 0x00E9, whereas `e` followed by CC 81 must give two units. Having both rows shows that the conversion neither composes nor decomposes. A CR LF row shows in the same way that line endings come through unchanged.

The other interesting inputs sit at the edges of the encoding. U+FFFF is the last code point that fits in one unit, and U+10000 is the first that needs a pair, namely 0xD800 0xDC00. U+10FFFF is the highest code point and gives 0xDBFF 0xDFFF. An off-by-one in the comparison or in the 0x10000 offset would show up in at least one of these rows, while an emoji from the middle of the range could hide a faulty comparison at the boundary.

For a concrete case, take the bytes F0 90 80 80. Today no expectation involves them. With the table, `nsString` must return exactly 0xD800 followed by 0xDC00, and `fullNSRange` must return `{0, 2}` for the same text. If the two halves came out reversed, the length check would still succeed and only the comparison of units would fail, which is precisely the mistake that the present tests let through.

I also want positions to agree, not just totals. For each code-point boundary in `kMixed`, which means bytes 0, 1, 2, 4, 8 and 9, the length of `nsRange` from the start must equal the number of units in the converted prefix. At byte 2 the prefix is `ae`, so both sides are 2, even though that byte lies between the `e` and its accent. The documented rule for `nsRange` moves a bound only when it falls inside a UTF-8 sequence or past the end, and byte 2 does neither, so this expectation is safe. The prefix must also match the start of `kMixedUnits`.

The cluster-aligned loop already checks each row as a byte range and as a substring, so it is the natural place to slice the UTF-16 text with the same numbers. For the emoji row, units `{3, 2}` must select 0xD83D 0xDE00, which is also what `nsString` gives for that row's own text. The last row, `{6, 0}`, is fine as well, because `substr` accepts a position equal to the size and returns an empty string.

Byte bounds inside a sequence deserve the same treatment. The present check says that bytes 5 to 9 of `kMixed` give `{3, 3}`, since byte 5 lies in the emoji that starts at byte 4. Slicing the converted text with that range must yield the whole emoji and then `b`, so the check shows that the rounding never leaves a lone low surrogate at the front of the slice.

Ill-formed input is where the value of a unit is least obvious. The string made of `a`, FF, `b` and C3 is already expected to count as four units, and the header says that ill-formed parts read as U+FFFD. I therefore expect `a`, 0xFFFD, `b`, 0xFFFD, and for the substring at `{1, 2}` I expect 0xFFFD followed by `b`. This pins down that the stray byte is replaced, not dropped or widened to 0x00FF, and that converting a piece gives the same units as slicing the whole.

No new include is needed, since `std::u16string` comes from `<string>` and the rest from headers already in use. The comparisons use `EXPECT_EQ` on `std::u16string` so that a failure prints the units; this relies on a GoogleTest version that can print `char16_t` under C++20, which is probably the case here but should be confirmed by the build. Existing expectations keep their values, and the description at the top gains a sentence about the UTF-16 text so that it still matches what the tests cover.

@@ -6,6 +6,8 @@
  * mixes a combining mark and a surrogate pair, and they require that a range maps in both
  * directions only when both ends sit on grapheme-cluster boundaries. Checked variants return
  * nullopt for other ranges, and unchecked ones abort with a message that describes the range.
+ * The UTF-16 text itself is checked unit by unit, and its lengths and positions are compared with
+ * the NSRange values for the same string.
  */
 #include "ext/string_path.h"
 
@@ -131,6 +133,9 @@
 // (a surrogate pair), then "b". Bytes: a=0, e=1, U+0301=2..3, U+1F600=4..7, b=8.
 const std::string kMixed = "ae\xCC\x81\xF0\x9F\x98\x80" "b";
 
+// The same text in UTF-16. Units: a=0, e=1, U+0301=2, U+1F600=3..4, b=5.
+const std::u16string kMixedUnits = {u'a', u'e', 0x0301, 0xD83D, 0xDE00, u'b'};
+
 // Lengths count UTF-16 units, not bytes or clusters. The 9-byte kMixed gives 6 units: a, e, the
 // accent, two for the surrogate pair, and b. Each CJK character is one unit.
 TEST(NSRangeBridging, FullRangeCountsUtf16Units) {
@@ -140,6 +145,42 @@
   EXPECT_EQ(ext::fullNSRange(kMixed), (NSRange{0, 6}));
 }
 
+// The expected units are written out, so that a swapped surrogate pair or a composed accent fails
+// even though the number of units might still look right.
+TEST(NSStringConversion, GivesTheUtf16UnitsOfTheText) {
+  const struct {
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"a\r\nb", u"a\r\nb"},
+      {"中文", {0x4E2D, 0x6587}},
+      // Both spellings of é stay as they are: one unit precomposed, two with the combining mark.
+      {"\xC3\xA9", {0x00E9}},
+      {"e\xCC\x81", {u'e', 0x0301}},
+      // U+FFFF is the last code point in one unit, U+10000 the first and U+10FFFF the last in two.
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {kMixed, kMixedUnits},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ext::nsString(c.text), c.units) << c.text;
+    EXPECT_EQ(ext::fullNSRange(c.text), (NSRange{0, c.units.size()})) << c.text;
+  }
+}
+
+// Cuts kMixed at each code-point boundary. Byte 2 lies between the e and its accent, which is a
+// boundary between code points although not between clusters.
+TEST(NSStringConversion, PrefixesAgreeWithNSRangeOfTheirBytes) {
+  for (const std::size_t end : {0u, 1u, 2u, 4u, 8u, 9u}) {
+    const std::u16string prefix = ext::nsString(kMixed.substr(0, end));
+    EXPECT_EQ(ext::nsRange(kMixed, StringRange{0, end}), (NSRange{0, prefix.size()})) << end;
+    EXPECT_EQ(prefix, kMixedUnits.substr(0, prefix.size())) << end;
+  }
+}
+
 // A whole-string range maps exactly in both directions for empty, ASCII, CJK and mixed text, and
 // its substring is the string itself.
 TEST(NSRangeBridging, WholeRangeRoundTrips) {
@@ -147,6 +188,8 @@
     EXPECT_EQ(ext::nsRange(s, StringRange{0, s.size()}), ext::fullNSRange(s)) << s;
     EXPECT_EQ(ext::range(s, ext::fullNSRange(s)), (StringRange{0, s.size()})) << s;
     EXPECT_EQ(ext::substring(s, ext::fullNSRange(s)), s);
+    // The full range is exactly as long as the UTF-16 text.
+    EXPECT_EQ(ext::nsString(s).size(), ext::fullNSRange(s).length) << s;
   }
 }
 
@@ -177,6 +220,10 @@
     EXPECT_EQ(ext::range(kMixed, c.units), c.bytes) << ext::describe(c.units);
     EXPECT_EQ(ext::substring(kMixed, c.units), c.text) << ext::describe(c.units);
     EXPECT_EQ(ext::nsRange(kMixed, c.bytes), c.units) << ext::describe(c.units);
+    // The same range cuts the same text out of the UTF-16 string.
+    EXPECT_EQ(ext::nsString(kMixed).substr(c.units.location, c.units.length),
+              ext::nsString(c.text))
+        << ext::describe(c.units);
   }
 }
 
@@ -204,6 +251,8 @@
 TEST(NSRangeBridging, NSRangeOfByteBoundsInsideSequencesCountsFromTheirStart) {
   // Byte 5 lies inside the 4-byte emoji starting at 4.
   EXPECT_EQ(ext::nsRange(kMixed, StringRange{5, 9}), (NSRange{3, 3}));
+  // Those units are the whole surrogate pair and then b, with no lone surrogate at the front.
+  EXPECT_EQ(ext::nsString(kMixed).substr(3, 3), ext::nsString("\xF0\x9F\x98\x80" "b"));
   // A byte end past the string is clamped to its length, so {0, 100} gives the full unit range.
   EXPECT_EQ(ext::nsRange(kMixed, StringRange{0, 100}), ext::fullNSRange(kMixed));
 }
@@ -214,6 +263,9 @@
   const std::string s = "a\xFF" "b\xC3";  // stray byte, then a truncated sequence
   EXPECT_EQ(ext::fullNSRange(s), (NSRange{0, 4}));
   EXPECT_EQ(ext::substring(s, NSRange{1, 2}), "\xFF" "b");
+  // In the UTF-16 text each of them reads as U+FFFD, in the whole string and in a part of it.
+  EXPECT_EQ(ext::nsString(s), (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD}));
+  EXPECT_EQ(ext::nsString(ext::substring(s, NSRange{1, 2})), (std::u16string{0xFFFD, u'b'}));
 }
 
 // The unchecked variants abort instead of returning. The message puts the unit range in braces,
